In the plate-cam dialog, the follower kind and contact type decide which boxes apply, but a box that does not apply keeps the background colour of one that does. A length that the kind needs can also sit at 0 without any sign, for example the roller radius after a kind without a roller. Grey the background of the geometry and channel boxes that these rules disable. Show the label in red while a roller radius, rocker length or centre distance that applies is not above 0. This is display only: no value is changed or refused.

The rules in `AggiornaRegole` already know which geometry boxes apply to the chosen kind, and they pass that to `Abilita`. That helper only calls `SetEnabled` on the box and on its label. No colour is touched, so as far as these rules go, a disabled box has the same `BackColor` as an active one. `aggiornaDatiCAD` has the same limit: it loops over `TextD`, `Texth1` and their labels and sets only the enabled state.

The second gap is about values. For a kind with a single contact surface, the rules write "0" into `Text1(3)`, the roller radius. When the designer then picks a kind with a roller, the box is enabled again but still holds "0". A roller of radius 0 is probably never what the designer means, and nothing points it out. The rocker length in `Text1(5)` and the centre distance in `Text1(6)` can be left at 0 or empty in the same silent way.

`Abilita` is the natural place for both signals, because it already receives the box, its label and the answer to whether they apply. Its parameters are plain `ui::Controllo` references, which have no colour fields. I therefore narrow them to `ui::TextBox` and `ui::Label`, which do. The geometry calls already pass exactly those types. The channel fields can go through the same helper as two pairs, which replaces the loop and keeps the grey background consistent between the two rules.

Not every box that applies needs a positive value. The eccentricity in `Text1(2)` may be zero or negative, since its sign selects the illustration. So the helper takes a small `Richiesta` argument that defaults to `Libera`, and the roller radius, rocker length and centre distance ask for `Positiva`. I prefer a named enum to a second `bool`, because two adjacent booleans at the call would be easy to swap and hard to read.

I considered putting back the radius that the box held before the single-surface kind. That would need memory kept with the form, and the memory would go stale when the dialog loads other data. It would also change values, whereas a mark only informs. A message on OK would come later than it needs to: the dialog runs `AggiornaRegole` on every `Text1` change and on every choice in `Combo1`, so the label can follow the text while the designer types.

Take a designer who goes from the knife-edge follower to the centred roller follower. Under the present lines `Text1(3)` ends enabled with "0", and no colour changes on the way. Under the new lines the box is first greyed to `vbButtonFace`. With the roller kind it returns to `vbWindowBackground`, and `Label1(3)` takes the red 0x000000C0. Typing "12" brings the label back to `vbButtonText`. Typing "0.5" one key at a time keeps it red at "0" and at "0.", then clears it at "0.5".

Reading the text needs some care. `NumeroIniziale` accepts only "." as the decimal point and takes the longest numeric prefix, so "0,5" gives 0. If the product's separator is a comma, that would mark a perfectly good radius as missing. `Positivo` therefore replaces `SeparatoreDecimale()` with "." before reading, and "0,5" becomes 0.5. With the default separator the replacement does nothing, and "0,5" stays marked, because it does read as 0 there.

`NumeroIniziale` also raises error 6 when a number is too large for a double. The roller radius is not read as a number in these lines today, so typing "1E999" must not start raising an error from a mere display rule. `ErroriIgnorati::Se` counts a condition that raises as met, which gives the behaviour I want: the box holds something, so it is not reported as missing. A huge negative number escapes the mark in the same way, and I accept that for a hint. An ordinary negative number such as "-3" is marked.

Nested runs stay harmless. `Text1(3).SetText("0")` may run the whole rule again from inside itself, but the kind is the same, so both runs compute the same colours. Neither colour assignment raises an event, because `BackColor` and `ForeColor` are plain fields. For a single-surface kind the "0" is not marked, since the roller radius does not apply there and `manca` requires `si`.

The channel fields are greyed but never marked. `aggiornaDatiCAD` runs when the contact type changes or the data is loaded, and I know of no call to it from the text of `TextD` or `Texth1`. A red label there could stay on after the designer had filled the box. One point still has to be checked: the helper restores the toolkit's default colours, so the dialog's layout should not give these labels or boxes colours of their own. It probably does not.

A test should pick a kind without a roller and expect `Text1(3)` with `BackColor` equal to `vbButtonFace` and `Label1(3)` in `vbButtonText`. It should then pick a roller kind and expect the white background and the red label, and the normal label once the text is "12". Further cases are "0,5" under both separators, "1E999" without an error, and an eccentricity of 0 that leaves `Label1(2)` unmarked. For the channel, switching between `Option15` and `Option14` should change the background of `TextD` and `Texth1` together with their enabled state.

@@ -1,5 +1,6 @@
-// The plate-cam dialog's rules: what the follower kind makes apply, and the
-// illustration sets of the rocker with roller.
+// The plate-cam dialog's rules: what the follower kind makes apply, how the
+// boxes show it (greyed when they do not apply, the label in red when a length
+// the kind needs is missing), and the illustration sets of the rocker with roller.
 #include "camdialogs/FormCammaPiana.h"
 
 #include "camdialogs/CelleCalcolo.h"
@@ -20,9 +21,31 @@
     return tipo == P::PunteriaColtello || tipo == P::PunteriaPiattello || tipo == P::BilancierePiattello;
 }
 
-void Abilita(ui::Controllo& box, ui::Controllo& etichetta, bool si) {
+// The label colour of a length that applies and is missing (0x00BBGGRR: red).
+constexpr long RossoMancante = 0x000000C0;
+
+// What a box that applies must hold: anything, or a number above 0.
+enum class Richiesta { Libera, Positiva };
+
+// True for a number above 0, written with "." or with the product's decimal
+// separator. A number too large to read is not a missing one: it counts as met.
+bool Positivo(const std::string& testo) {
+    const std::string separatore(1, runtime::SeparatoreDecimale());
+    const std::string conPunto = runtime::Sostituisci(testo, separatore, ".");
+    runtime::ErroriIgnorati ignora;
+    return ignora.Se([&] { return runtime::NumeroIniziale(conPunto) > 0; });
+}
+
+// Enables a box and its label, or disables them and greys the box. The label
+// turns red while the box applies and lacks the value it must hold.
+void Abilita(ui::TextBox& box, ui::Label& etichetta, bool si, Richiesta richiesta = Richiesta::Libera) {
     box.SetEnabled(si);
     etichetta.SetEnabled(si);
+    box.BackColor = si ? ui::vbWindowBackground : ui::vbButtonFace;
+
+    const bool manca = si && richiesta == Richiesta::Positiva && !Positivo(box.Text());
+    etichetta.ForeColor = ui::vbButtonText;
+    if (manca) etichetta.ForeColor = RossoMancante;
 }
 
 // The picture by the sign of a value and the direction of rotation; the tests
@@ -37,7 +60,8 @@
 
 // The rules read the kind and the boxes as they stand; changing Text1(3) or
 // selecting Option14 runs them (or the contact rule) again, nested, and the
-// nested run finds nothing left to change.
+// nested run finds nothing left to change. The colours follow the kind and the
+// text at each run and are only shown: no value is changed or refused for them.
 void FormCammaPiana::AggiornaRegole() {
     const std::string tipo = ModLingua::TraduciInItaliano(Combo1.Text());
     const bool bilanciere = Bilanciere(tipo);
@@ -48,10 +72,11 @@
     else if (tipo == P::PunteriaPiattello) posizione = "raggio base";
     Label1(4).SetCaption(ModLingua::Traduci(posizione, true));
 
-    Abilita(Text1(3), Label1(3), tipo.find("rotella") != std::string::npos);
+    // The eccentricity may be 0 or negative; the other three are lengths above 0.
+    Abilita(Text1(3), Label1(3), tipo.find("rotella") != std::string::npos, Richiesta::Positiva);
     Abilita(Text1(2), Label1(2), tipo == P::BilancierePiattello || tipo == P::PunteriaRotellaDeviata);
-    Abilita(Text1(5), Label1(5), tipo == P::BilanciereRotella);
-    Abilita(Text1(6), Label1(6), bilanciere);
+    Abilita(Text1(5), Label1(5), tipo == P::BilanciereRotella, Richiesta::Positiva);
+    Abilita(Text1(6), Label1(6), bilanciere, Richiesta::Positiva);
     Option3.SetEnabled(tipo == P::BilanciereRotella);
     Option4.SetEnabled(tipo == P::BilanciereRotella);
 
@@ -67,6 +92,7 @@
     if (figura >= 0) Picture1(figura).SetVisible(true);
 
     if (ContattoSingolo(tipo)) {
+        // The 0 stays in the box: a roller kind chosen next shows it as missing.
         Text1(3).SetText("0");
         Option15.SetEnabled(false);
         Option14.SetValue(true);
@@ -79,8 +105,10 @@
     const bool canale = Option15.Value();
     Picture4(0).SetVisible(canale);
     Picture4(1).SetVisible(!canale);
-    for (ui::Controllo* c : std::initializer_list<ui::Controllo*>{&TextD, &Texth1, &LabelD, &Labelh1})
-        c->SetEnabled(canale);
+    // Greyed but never marked as missing: this rule follows the contact type,
+    // not the text of the two boxes.
+    Abilita(TextD, LabelD, canale);
+    Abilita(Texth1, Labelh1, canale);
 }
 
 // A single surface: the channel depth is the whole thickness, no disc.
